The saved-game tests claim that a refused save leaves the old data alone, but they do not fully prove it. After a failed close, the options file is never read back, so a program that ruined the player's options would still pass. A failed save to a player's slot is tried only on an empty slot, so losing a game already held there would go unnoticed too. Make the tests fail when a refused save damages the stored options or a game that a player's slot already holds. Keep the existing checks.

The failing-disk test saves the options once while the disk works, makes the disk refuse, and deletes the game so that closing tries to save again. Its comment says that the options file behaves like the store: the old one is kept and the player is told. The test then compares the bytes of saveresume.dat and the list of messages. The second half of the promise about the options is therefore covered by "Could not save the options!", but nothing looks at the options that remain on disk.

That gap hides a real kind of fault. Suppose the options were written straight over the old file, and the write or the flush then failed. The save would still return false and the message would still appear, so the present expectations would hold while the player's options were cut short or replaced. A test with this name has to catch that.

Reading the file back is not enough by itself, because the present setup calls Reset, saves, and never changes a field afterwards. The record that closing tries to write is then probably the same as the one already stored, so an overwrite that went through would look like a file that was kept. The two have to differ. I store an effects volume of 35 and then set it to 80 in memory before the disk starts to fail. Both values lie within the record's range of 0 to 100, and neither is the default of 50.

For the check I prefer to start a second game on the same folder and let it load the options, rather than compare the bytes of a named file. The engine decides where in the save folder the options live, and the test does not have to repeat that. LoadGlobalOptions gives defaults for a missing or damaged file and sets optionsWereReset, so the helper returns -1 in that case. A ruined file then shows up as -1 and not as a plausible volume.

Take the case with the failing flush. Under the present lines, an implementation that had already put 80 into the file passes, since only the store bytes and the three messages are compared. Under the new lines the second game reads 80 where 35 is expected, and the test fails. If the full disk had left an empty file, the second game would report its options as reset, the helper would return -1, and the test would fail again. With the old file intact, the result is 35.

The second game needs some care, because closing it saves the options once more. It runs after the inner block has ended, so CFaultyFiles is gone and the real file calls are back. I also place the check after the comparison of messages, so that nothing the second game might say can enter that list. It gets a save store like the other games here, so that it closes in the same way as they do.

The slot tests have a similar hole. The table test saves to slot 2 and expects "Empty" afterwards, but slot 2 holds nothing beforehand. That shows that a refused save leaves no false entry, yet it cannot show that a held game survives. I keep that check and also fill slot 3 with a header for level 4 before the bytes are captured. After the attempts on slots 2 and 3, slot 3 must still read "Level (4\1\2008) 3:05pm" and the whole store must equal the captured bytes. The byte comparison matters, because today it runs after SaveResume only and not after the player's slot is tried.

Those cases fail, or do nothing, because of the state of the screens, not because of the disk. So I add a short test in which the scenario map is open, level 9 is selected, and the flush fails while slot 3 holds level 4. SaveResumeToSlot must return false, and both the bytes and the label must stay. I do not count messages there: whether a save to a player's slot reports its own failure is a separate question, and I would rather not fix an answer by accident. Adding this attempt to the existing loop would have mixed that question into its exact list of messages.

Three places now need a game with a store in a scratch folder, so that setup becomes one small function, used by SlotGame, by the failing-disk test and by the second game. The file name and the null checksum variable stay as they are, so the existing tests work on the same store as before.

I rely on the documented behaviour that a failed save leaves the old options file standing, and that a slot stays untouched when nothing can be saved. The slot save probably takes the same path for slot 3 as for slot 0, whose bytes are already checked. No program code has to change for these expectations, and no existing expectation is removed or loosened.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Gives the game its save store, in the scratch folder.
+void OpenSaveStore(CTheGameGame& game, const CScratchFolder& scratch) {
+    game.saveStore = new CRecordStoreAccess(&game);
+    game.saveStore->SetFile(scratch.EnginePath("saveresume.dat").c_str(), nullptr);
+}
+
+// The effects volume that a game started anew finds in the folder's options file; -1 when the file is missing
+// or damaged. That game saves its options again as it closes, so this comes last in a test.
+int32_t StoredSoundVolume(const CScratchFolder& scratch) {
+    CTestGame game(scratch);
+    OpenSaveStore(game, scratch);
+    if (!game.CreateOptions() || !game.LoadGlobalOptions() || game.optionsWereReset) return -1;
+    return game.options->soundVolume;
+}
+
 // The game with nothing but its save store, in a scratch folder.
 struct SlotGame {
-    SlotGame() {
-        game.saveStore = new CRecordStoreAccess(&game);
-        game.saveStore->SetFile(scratch.EnginePath("saveresume.dat").c_str(), nullptr);
-    }
+    SlotGame() { OpenSaveStore(game, scratch); }
 
     std::vector<uint8_t> StoreFile() const { return ReadWholeFile(scratch.Path("saveresume.dat")); }
 
@@ -50,6 +62,7 @@
         SlotGame fixture;
         CTheGameGame& game = fixture.game;
         ASSERT_TRUE(WriteSlotHeader(game, 0, 1, Level(4)));
+        ASSERT_TRUE(WriteSlotHeader(game, 3, 1, Level(4)));
         const std::vector<uint8_t> before = fixture.StoreFile();
         if (c.gameplayOpen) {
             ASSERT_TRUE(game.CreateGameplayScreen());
@@ -60,6 +73,10 @@
         EXPECT_EQ(fixture.StoreFile(), before);
         EXPECT_EQ(game.SaveResumeToSlot(2), c.saved);
         EXPECT_STREQ(game.SlotDescription(2).CStr(), "Empty");
+        // A player's slot that holds a game keeps it as the resume slot does.
+        EXPECT_EQ(game.SaveResumeToSlot(3), c.saved);
+        EXPECT_STREQ(game.SlotDescription(3).CStr(), "Level (4\\1\\2008) 3:05pm");
+        EXPECT_EQ(fixture.StoreFile(), before);
     }
 }
 
@@ -71,6 +88,22 @@
     EXPECT_STREQ(game.SlotDescription(3).CStr(), "Level (4\\1\\2008) 3:05pm");
     EXPECT_FALSE(game.HasSaveSlot(4));
     EXPECT_STREQ(game.SlotDescription(4).CStr(), "Empty");
+}
+
+TEST(GameSaveSlots, AFailedSaveToAPlayersSlotKeepsTheGameItHeld) {
+    SlotGame fixture;
+    CTheGameGame& game = fixture.game;
+    ASSERT_TRUE(WriteSlotHeader(game, 3, 1, Level(4)));
+    const std::vector<uint8_t> before = fixture.StoreFile();
+    game.scenarioSelection.SelectPrimary(9);
+    game.scenarioMap = new CUiRoot(&game);
+    {
+        CFaultyFiles files;
+        files.failFlush = true;
+        EXPECT_FALSE(game.SaveResumeToSlot(3));
+    }
+    EXPECT_EQ(fixture.StoreFile(), before);
+    EXPECT_STREQ(game.SlotDescription(3).CStr(), "Level (4\\1\\2008) 3:05pm");
 }
 
 // Saving the scenario map writes its slot header; each way the disk can refuse it keeps the old store and
@@ -94,11 +127,13 @@
         CShownMessages shown;
         {
             auto* game = new CTestGame(scratch);
-            game->saveStore = new CRecordStoreAccess(game);
-            game->saveStore->SetFile(scratch.EnginePath("saveresume.dat").c_str(), nullptr);
+            OpenSaveStore(*game, scratch);
             ASSERT_TRUE(game->CreateOptions());
             game->options->Reset();
+            game->options->soundVolume = 35;
             ASSERT_TRUE(game->SaveGlobalOptions());
+            // Differs from the stored volume, so that an options file written after all would show.
+            game->options->soundVolume = 80;
             ASSERT_TRUE(WriteSlotHeader(*game, 0, 1, Level(4)));
             before = ReadWholeFile(scratch.Path("saveresume.dat"));
             game->scenarioSelection.SelectPrimary(9);
@@ -119,6 +154,7 @@
         EXPECT_EQ(shown.texts(),
                   (std::vector<std::string>{"Could not save the game!", "Could not save the game!",
                                             "Could not save the options!"}));
+        EXPECT_EQ(StoredSoundVolume(scratch), 35);
     }
 }
 
